SaveNewScore describes the stored score record twice: once for a player who already has a record and once for a first game. The score and date layout of a period, the weekly and monthly years and the updates of the bests are each spelled out in both branches, so a change to one can miss the other. The lenient reading of the stored period years is likewise repeated between saving and loading. Please give each of these rules a single home. The stored text, including its member order, the bests and the "is best" flags must stay as they are today.

SaveNewScore splits on whether ReadRecord returns a record. With a record, each dated period goes through RecordPeriod and the all-time best is compared inline. Without one, the else branch builds the same members by hand: "alltime" as text, three objects with "score" and "date", four bests set at once, and both years. The shape of a period object therefore exists in RecordPeriod and again in three literals, and the pairing of a weekly or monthly best with its year exists twice as well. Nothing is wrong in the results, but anyone who adds a member to a period has to remember the first-game branch.

The two branches differ in only two rules. Without a record, the score is taken whatever its value and whatever the fields in memory hold, and no "is best" flag is set. With a record, the score must be strictly higher than the period's best, and the flag is set only when that best was not 0. I can express both differences with one boolean, so I pass fresh to RecordPeriod: it skips the comparison and keeps beaten false. The all-time block applies the same two conditions inline, because "alltime" is plain text without a date and does not fit the period helper.

A tempting shortcut is to drop the else branch and start from an empty object, relying on the bests being 0. That breaks a first game that ends with 0 points. Today it writes "0" for the all-time best and for each period, whereas RecordPeriod's present check, best >= score, is true for 0 and 0 and would store no period at all. It would also go wrong if a best in memory were higher than the score while the record is absent, since the present else branch overwrites the bests unconditionally. Lowering the bests to a sentinel such as -1 is no better, because best != 0 would then report a beaten best on a first game.

Member order needs care too. Json here is nlohmann's ordered_json, so the dumped text follows insertion order. The present first-game branch inserts "alltime" before the periods, while the branch with a record touches it last. If I simply moved the all-time block to the front, a stored record without an "alltime" member would get a different order. Instead, I reserve the place with a null "alltime" only when the record is fresh. The all-time block always runs in that case, so the null is replaced before WriteRecord sees it.

Take a first game of 50. At present the else branch stores "alltime":"50" and three period objects with "score":"50" and their dates, sets the four bests to 50 and leaves the four flags false. With fresh true, the new path fills the reserved "alltime" and creates the same objects in the same order, with the same bests and flags. Now take a stored record with a weekly best of 40 and a score of 50. Both versions store "50" for the week, set isBestWeeklyScore and note currentWeekYear. A score of 40 leaves that week alone in both, because the comparison still treats an equal score as not better.

The period years have a smaller duplication. Saving parses PeriodYears and replaces anything that is not an object with an empty one, while loading uses the parsed value directly. A shared reader that always returns an object suits both. JsonRead::Member returns nullptr for a non-object and for a missing key alike, so ofYear still accepts a period whose year is unknown.

ReadRecord also returns nullopt for a record that is not a JSON object, so a damaged record still takes the fresh path, as it takes the else branch now. I compute fresh before moving the optional's contents into record, and value_or supplies the empty object. A record that holds only ranks counts as existing, and RecordPeriod still writes into its period object, so the monthly ranks survive.

Tests should pin the full stored text after a first game, with one case for 50 and one for 0, because those cover the order and the unconditional write. A case with an existing record should check that a higher score sets the flags and that an equal score sets none. It would also be worth saving into an empty stored object, where "alltime" has to stay after the periods.

@@ -19,6 +19,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d", year, month);
     return text;
+}
+
+// The years of the stored weekly and monthly bests; an empty object when none can be read.
+Json StoredPeriodYears() {
+    Json years = JsonRead::Parse(StoredData::PeriodYears().value_or(""));
+    if (!years.is_object()) years = Json::object();
+    return years;
 }
 
 void ReadInto(int& field, const Json* value) {
@@ -33,10 +40,11 @@
 }
 
 // One dated period (daily, weekly, monthly): takes the score when it beats the period's best, and
-// says whether it did.
-bool RecordPeriod(Json& record, const char* key, const std::string& date, int score, int& best, bool& beaten) {
-    if (best >= score) return false;
-    beaten = best != 0;
+// says whether it did. A fresh record takes any score, and no best counts as beaten by it.
+bool RecordPeriod(Json& record, const char* key, const std::string& date, int score, bool fresh, int& best,
+                  bool& beaten) {
+    if (!fresh && best >= score) return false;
+    beaten = !fresh && best != 0;
     Json& period = record[key];
     if (!period.is_object()) period = Json::object();  // absent, null or damaged: start it afresh
     period["score"] = std::to_string(score);
@@ -117,7 +125,7 @@
     const Json* monthly = JsonRead::Member(*record, "monthly");
 
     // A week or month member with no year known is taken for this year's, until a game rewrites it.
-    const Json years = JsonRead::Parse(StoredData::PeriodYears().value_or(""));
+    const Json years = StoredPeriodYears();
     const auto ofYear = [&years](const char* period, int year) {
         const Json* stored = JsonRead::Member(years, period);
         return !stored || JsonRead::Int(stored) == year;
@@ -158,32 +166,22 @@
 
 void ScoreManager::SaveNewScore(int score) {
     isBestDailyScore = isBestWeeklyScore = isBestMonthlyScore = isBestAlltimeScore = false;
-    Json years = JsonRead::Parse(StoredData::PeriodYears().value_or(""));
-    if (!years.is_object()) years = Json::object();
-
-    Json record;
-    if (std::optional<Json> stored = ReadRecord()) {
-        record = std::move(*stored);
-        RecordPeriod(record, "daily", today, score, bestDailyScore, isBestDailyScore);
-        if (RecordPeriod(record, "weekly", std::to_string(currentWeek), score, bestWeeklyScore, isBestWeeklyScore))
-            years["weekly"] = currentWeekYear;
-        if (RecordPeriod(record, "monthly", std::to_string(currentMonth), score, bestMonthlyScore, isBestMonthlyScore))
-            years["monthly"] = currentYear;
-        if (bestAllTimeScore < score) {
-            isBestAlltimeScore = bestAllTimeScore != 0;
-            record["alltime"] = std::to_string(score);
-            bestAllTimeScore = score;
-        }
-    } else {
-        const std::string scoreText = std::to_string(score);
-        record = Json::object();
-        record["alltime"] = scoreText;
-        record["daily"] = {{"score", scoreText}, {"date", today}};
-        record["weekly"] = {{"score", scoreText}, {"date", std::to_string(currentWeek)}};
-        record["monthly"] = {{"score", scoreText}, {"date", std::to_string(currentMonth)}};
-        bestAllTimeScore = bestDailyScore = bestWeeklyScore = bestMonthlyScore = score;
+    Json years = StoredPeriodYears();
+
+    std::optional<Json> stored = ReadRecord();
+    const bool fresh = !stored;
+    Json record = std::move(stored).value_or(Json::object());
+    if (fresh) record["alltime"] = nullptr;  // comes first in a fresh record; filled below
+    RecordPeriod(record, "daily", today, score, fresh, bestDailyScore, isBestDailyScore);
+    if (RecordPeriod(record, "weekly", std::to_string(currentWeek), score, fresh, bestWeeklyScore, isBestWeeklyScore))
         years["weekly"] = currentWeekYear;
+    if (RecordPeriod(record, "monthly", std::to_string(currentMonth), score, fresh, bestMonthlyScore,
+                     isBestMonthlyScore))
         years["monthly"] = currentYear;
+    if (fresh || bestAllTimeScore < score) {
+        isBestAlltimeScore = !fresh && bestAllTimeScore != 0;
+        record["alltime"] = std::to_string(score);
+        bestAllTimeScore = score;
     }
     StoredData::KeepPeriodYears(years.dump());
     WriteRecord(record);
